Creating a PushParser starts a thread straight away, even if no text ever reaches it. An answer with an empty body therefore costs a thread that is created only to be joined again. If the system refuses that thread, the caller is told that the JSON reader cannot start, although there was nothing to read. Start the thread only when the first non-empty piece arrives. A text that ends without one should still go through the parser and leave its usual verdict in the reader, but without a thread. A refused thread should still be reported by Finish, with the same message.

The PushParser constructor creates the thread in its body, before anyone knows whether text will come. Feed returns immediately for an empty piece, so a parser that receives only empty pieces, or none at all, has a thread with nothing to read. Close then sets closed, wakes that thread and joins it. The whole cycle of creation, waking and joining serves only to let the parser see the end of its input.

The cost is not just the thread. When std::thread throws std::system_error, the constructor stores "cannot start the JSON reader: " plus the system's text in broke_ and sets done. For an empty text this verdict hides the useful one, which is that the input ended before any value. The parser can reach that second verdict without a second thread, because nothing has to be handed over.

The need for a thread arises in Feed, once the piece is known to be non-empty, so I move the creation there. It goes after the check of done and happens only if thread_ is not joinable. The constructor then only binds the reader. The try block and its message move along unchanged, and the handler still sets done. It also returns, because no one is left to take the current piece. Later calls to Feed stop at the check of done, as they do today after a failed start.

I create the thread while Feed holds the mutex. This is safe because the new thread needs that mutex to ask for its first piece, so it blocks until Feed releases the lock in its wait. By then offered and hasOffer are set. Unlocking around the creation would also work, but it would add a second lock step for no gain. Testing joinable is enough as the marker for "not started yet", so no new member is needed and the class declaration stays as it is.

Close needs a counterpart, since there may now be no thread to join. Simply skipping the join would be wrong: the parser would never see the end of the text, and the reader would probably report success for an empty one. So if the thread is not joinable and done is still false, Close calls Run on the caller's thread. At that point closed is already set, so the request for a piece should report the end of the text without waiting. The lock must be released first, because Run takes the same mutex when it finishes, and the existing inner block already ensures that. I extend its comment to cover this case.

The condition on done matters because Close can run twice, once from Finish and once from the destructor. After a join or a direct Run, done is true, so the second call does nothing more. After a refused thread done is true as well, so the parser does not run over an empty input and add a misleading syntax error to the reader. I keep the direct Run in Close and not in Finish, so that a parser destroyed without Finish still leaves the reader the same end-of-input error that it leaves today.

Take a parser on which Finish is called with no earlier Feed. Today that creates one thread and joins it, and if creation is refused, Finish should return the message about the JSON reader. With the new lines no thread is created, and the result is the parser's own complaint about the end of input in both situations. Now take Feed("") followed by Feed("[1]"). Today the thread exists before either call. Afterwards the first call returns early, the second starts the thread and offers the piece, and a third piece would find the thread joinable or done already true.

Tests should pin down that Finish without any piece, and Finish after only empty pieces, both fail with the same syntax error that ParseText gives for an empty text. Another should destroy a parser without Finish and check that the reader's Outcome is that error. One more should feed a value in several pieces after an empty one and expect success. The comment at the top of the file also has to change, since it says without exception that the parser sits on its own thread.

@@ -1,9 +1,10 @@
 /*
  * Runs nlohmann's pull-style parser over text that arrives by push. The parser sits on its own
- * thread and draws characters through PieceIterator; when a piece runs out, Refill and Feed trade
- * the turn under one mutex and condition variable. Events go to the EventReader, which keeps the
- * verdict. Finish closes the input and joins the thread before it reads any result, so it comes
- * after the last Feed.
+ * thread, started by the first piece that is not empty, and draws characters through
+ * PieceIterator; when a piece runs out, Refill and Feed trade the turn under one mutex and
+ * condition variable. A text that ends without such a piece is parsed on the caller's thread.
+ * Events go to the EventReader, which keeps the verdict. Finish closes the input and lets the
+ * parser end before it reads any result, so it comes after the last Feed.
  */
 #include "jsonread/push.hpp"
 
@@ -109,16 +110,7 @@
     return true;
 }
 
-PushParser::PushParser(EventReader& reader) : reader_(reader) {
-    try {
-        thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error& e) {
-        broke_ = common::Error(std::string("cannot start the JSON reader: ") + e.what());
-        // With no thread to take pieces, done makes Feed return at once, and Finish reports
-        // broke_.
-        h_.done = true;
-    }
-}
+PushParser::PushParser(EventReader& reader) : reader_(reader) {}
 
 PushParser::~PushParser() { Close(); }
 
@@ -139,6 +131,19 @@
     if (piece.empty()) return;
     std::unique_lock lock(h_.m);
     if (h_.done) return;
+    if (!thread_.joinable()) {
+        // The first text, so the parser needs its thread now. It cannot get the mutex before the
+        // wait below releases it, and by then the piece is on offer.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            broke_ = common::Error(std::string("cannot start the JSON reader: ") + e.what());
+            // With no thread to take pieces, done makes later calls return at once, and Finish
+            // reports broke_.
+            h_.done = true;
+            return;
+        }
+    }
     h_.offered = piece;
     h_.hasOffer = true;
     h_.cv.notify_all();
@@ -150,13 +155,19 @@
 
 void PushParser::Close() {
     {
-        // The lock ends with this block, before the join: the parser's thread needs the mutex to
-        // finish.
+        // The lock ends with this block, before the join or the call of Run: the parser needs the
+        // mutex to finish, on whichever thread it runs.
         std::lock_guard lock(h_.m);
         h_.closed = true;
         h_.cv.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else if (!h_.done) {
+        // No text came, so no thread was started. The input is closed and the parser never waits:
+        // it meets the end of the text here and gives the reader its verdict.
+        Run();
+    }
 }
 
 common::Status PushParser::Finish() {
